The TcpConnection tests use a connection subclass that only collects bytes and counts disconnections. It always asks for more input, and it does not notice which thread calls it. So the tests cannot show that a subclass may end the connection while it is handling input, or that a write failing on a sender's thread is still reported on the network thread. Applications depend on both rules. Please let the test connection exercise them, and cover both cases: one disconnection each, no further input after the subclass has ended the connection, and hooks called on the network thread.

CTestConnection is the subclass these tests observe the library through, and its two hooks are very plain. HandleDisconnected stores the reason and increments disconnects. HandleInput appends the chunk to received and returns 0. Neither looks at the calling thread, and HandleInput has no way to end the connection.

That leaves two rules of CTcpConnection out of reach of this recorder. The class declares that its hooks are called on the network thread, and that HandleInput returns a negative value after the subclass has disconnected. A real subclass probably leans on both: it touches its own state without a lock, and it drops the connection from inside HandleInput when the input is bad.

The thread rule is the easier one to break unnoticed. Suppose a write fails on a sender's thread and the library calls HandleDisconnected right there. With the present hook, disconnects becomes 1 and lastReason is filled in, exactly as when the network thread makes the call. A test that looks at those two members passes in both cases.

So the recorder has to compare threads itself. I give it networkThread, which a test fills in from the loop's own thread before it calls HandleConnected, and a counter strayHooks, which a small NoteHook increments when a hook runs on any other thread. Both hooks call NoteHook first. In the example above, strayHooks becomes 1 for the call on the sender's thread and stays 0 for the call on the network thread.

I considered collecting the thread ids in a container and comparing it at the end. That container would be modified by the very hooks whose thread is in doubt, so a broken library would turn the check into a data race. An atomic counter stays well defined in that case, and a test can read it from its own thread. networkThread needs no such care, because it is written on the loop thread before the connection starts reading and is only read by the hooks afterwards.

A default-constructed std::thread::id matches no running thread, so a test that leaves networkThread unset sees every hook counted as stray. That is harmless for tests that do not look at strayHooks. A test that does look at it but forgets the setup fails instead of passing emptily, which is the better way round.

For ending the connection from input I add disconnectAt, a byte count that defaults to 0, meaning never. Once received has reached it, HandleInput calls Disconnect("enough") and returns -1, as the class asks. With the default, the hook still appends and returns 0, so the other tests get the behaviour they rely on. A second subclass for this one case would repeat the whole recorder, and a callback would be more machinery than a threshold needs.

The input test uses an 8-byte receive buffer, sends 100 bytes and sets disconnectAt to 20. If each read fills the buffer, received grows to 8, 16 and then 24 bytes, and the third call ends the connection. With the present HandleInput, which returns 0 each time, the same 100 bytes would all be collected. I do not want to pin exactly 24, because TCP may deliver shorter chunks. What does follow is that received is below 20 before the last chunk and that the chunk adds at most 8, so the final size is at least 20 and below 28. The bytes must also be a prefix of what the peer sent.

That test then waits 50 milliseconds after the first disconnection before it looks at the result, so that a surplus hook call has time to show up. It reads received and lastReason on the loop thread, since those are plain strings owned by the hooks. It expects one disconnection, the reason "enough", a dead connection and no stray hook.

The write failure needs more care, because after a reset the pending read can also notice the error, and on an idle network thread it may well do so first. I therefore keep the network thread busy. Inside a single loop.Call the test starts the connection, resets the peer, and starts a separate thread that calls Send and is joined before the call returns. Send is documented never to wait for a full socket, so joining it there does not risk a deadlock. While that call occupies the network thread no read handler can run, so disconnects must still be 0 after the join.

On loopback the reset has probably arrived by the time Send runs, so the write is the operation that fails. If it were late, the write would succeed and the read would fail afterwards, and the expected outcome would be the same: one disconnection, on the network thread. The test is therefore not sensitive to that timing, although the interesting path is the failed write. I do not check the reason text here, since the error that the read finally sees may differ between platforms. Send is documented to return 0, and the test expects that value from the sender's thread too.

Nothing outside the recorder and the two new cases has to change, apart from the opening comment of the test source, which lists what is covered and should mention the thread of the hooks. No new include is needed, since the atomic and thread headers are already there. The existing cases keep their checks, and the new members have defaults that do not affect them. HandleHandshake is not overridden by this recorder, so the thread check covers HandleInput and HandleDisconnected, the two hooks that these cases provoke.

@@ -1,5 +1,5 @@
 // CTcpConnection on loopback: sending from any thread with the queue behind it,
-// disconnection reporting and the exported buffer sizes.
+// disconnection reporting, the thread of the hooks and the exported buffer sizes.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,17 +21,35 @@
     {}
     void HandleDisconnected(const char* reason) override
     {
+        NoteHook();
         lastReason = reason;
         ++disconnects;
     }
     int HandleInput(const char* buf, unsigned int len) override
     {
+        NoteHook();
         received.append(buf, len);
+        if (disconnectAt != 0 && received.size() >= disconnectAt) {
+            Disconnect("enough");
+            return -1;
+        }
         return 0;
     }
     std::atomic<int> disconnects{0};
     std::string lastReason = "unset";
     std::string received;
+    // HandleInput ends the connection once this many bytes have come; 0: never.
+    size_t disconnectAt = 0;
+    // Set before HandleConnected by a test that checks strayHooks, the number of
+    // hook calls made on any other thread.
+    std::thread::id networkThread;
+    std::atomic<int> strayHooks{0};
+
+private:
+    void NoteHook()
+    {
+        if (std::this_thread::get_id() != networkThread) ++strayHooks;
+    }
 };
 
 // A connection whose socket is connected to a blocking peer socket.
@@ -182,6 +200,36 @@
     });
 }
 
+// The subclass may end the connection from HandleInput: it hears of the end once
+// and gets none of the bytes that are still waiting.
+TEST(TcpConnection, DisconnectFromHandleInputStopsReading)
+{
+    Loop loop;
+    Pair p(loop.io, 16, 8);
+    p.conn->disconnectAt = 20;
+    loop.Start();
+    loop.Call([&] {
+        p.conn->networkThread = std::this_thread::get_id();
+        p.conn->HandleConnected();
+        return 0;
+    });
+    std::string data = Pattern(100, 5);
+    boost::asio::write(p.peer, boost::asio::buffer(data));
+    ASSERT_TRUE(WaitFor([&] { return p.conn->disconnects.load() > 0; }, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.Call([&] {
+        const std::string& got = p.conn->received;
+        EXPECT_GE(got.size(), 20u);
+        EXPECT_LT(got.size(), 28u);  // the last read brought at most 8 bytes
+        EXPECT_EQ(got, data.substr(0, got.size()));
+        EXPECT_EQ(p.conn->disconnects.load(), 1);
+        EXPECT_EQ(p.conn->lastReason, "enough");
+        EXPECT_TRUE(p.conn->IsDead());
+        EXPECT_EQ(p.conn->strayHooks.load(), 0);
+        return 0;
+    });
+}
+
 // A reset while a large write waits for room fails the write and the pending
 // read; the subclass hears of it once.
 TEST(TcpConnection, WriteAndReadErrorGiveOneDisconnection)
@@ -206,6 +254,30 @@
     const unsigned before = p.conn->GetSendLen();
     p.conn->Send("abc", 3);
     EXPECT_EQ(p.conn->GetSendLen(), before);
+}
+
+// A write that fails on a sender's thread calls no hook there: the connection
+// ends on the network thread, once.
+TEST(TcpConnection, WriteErrorOnASendersThreadIsReportedOnTheNetworkThread)
+{
+    Loop loop;
+    Pair p(loop.io, 16, 64);
+    loop.Start();
+    loop.Call([&] {
+        p.conn->networkThread = std::this_thread::get_id();
+        p.conn->HandleConnected();
+        SetLingerReset(p.peer);
+        p.peer.close();
+        // The network thread is busy here, so the write meets the reset first.
+        std::thread sender([&] { EXPECT_EQ(p.conn->Send("abc", 3), 0); });
+        sender.join();
+        EXPECT_EQ(p.conn->disconnects.load(), 0);
+        return 0;
+    });
+    ASSERT_TRUE(WaitFor([&] { return p.conn->disconnects.load() > 0; }, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(p.conn->disconnects.load(), 1);
+    EXPECT_EQ(p.conn->strayHooks.load(), 0);
 }
 
 // Disconnect reports the end once, with its reason; the pending read ends as
